When a GIF export fails partway, for example because the compositor throws or the file cannot be finalized, a truncated GIF stays at the output path, where it can be mistaken for a real result. The failure is also reported later than necessary, because frames still waiting to be encoded are written into that useless file first. A failed export should leave no partial GIF behind and should not spend time encoding waiting frames. The original error must still be the one that surfaces, and successful exports must keep writing every frame and keep their file.

The GIF is written straight to `outputPath`, and the writer exists from the moment `gif.emplace` succeeds. If anything throws after that, the stack unwinds and nothing deletes the file. The clearest case is at the end of the function: when `gif->finish()` throws a `GifWriteError`, it becomes `finalizeFailed`, and whatever reached the disk stays there. The function's documented contract even concedes that a partly written file may remain. A truncated GIF may still open in a viewer, so a user can easily take it for the finished export.

The second half of the problem is in `GifEncodeThread`. Its destructor calls the same `stop()` as `finish()`, which sets `closed_`, wakes the thread and joins it. The loop in `run()` returns only when the queue is empty or an encoder error is recorded. So when an exception destroys the encoder, the unwinding waits until every queued frame has been quantised and written. That work goes into a file nobody wants, and it delays the error on its way to the caller.

I treat these as one change, because both concern what an abandoned export does on its way out. Deleting the file while still encoding the waiting frames into it would be odd, and dropping those frames while keeping the file would make the leftover GIF even shorter. Success and failure already take different routes: success goes through `finish()`, while a failure before that call reaches only the destructors. That gives me a natural place to separate the two behaviours without adding cleanup code at each throw.

For the file I want a small scope guard, `PartialFile`, which removes the path in its destructor unless `keep()` has been called. The alternative is a `try`/`catch` around the body of `writeAnimatedGif` that removes the file and rethrows. That would run while the writer is still alive if the writer is declared outside the block, or it would force the whole function to be indented again. A guard covers every exception type, including the compositor's own error, without listing any of them.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly before `gif` means the writer is destroyed first and the guard second. The writer's destructor probably closes its file handle, so the removal then acts on a closed file. That is the safe order on platforms that refuse to delete an open file. The encoder holds a reference to the writer and therefore has to be created after it, so its thread is already joined by then.

I do not need a separate step that arms the guard once the writer opens. Any earlier file at the output path is deleted at the start of the function, so whatever exists there when the guard runs comes from this export. If `gif.emplace` throws before a file is created, the removal finds nothing and does no harm. If the constructor creates the file and then fails, the guard cleans that up as well.

The guard's destructor usually runs during unwinding, so it must not throw. I use the `std::error_code` form of `std::filesystem::remove` and ignore the result, because the exception that ended the export is more useful than a complaint about cleanup. I also store a `std::filesystem::path` rather than a string, since converting a string inside the destructor could allocate and throw. The consequence is that a file may still remain when the filesystem refuses the removal, which agrees with the word "may" in the contract. `std::error_code` gets its own include, `<system_error>`.

For the thread, `stop()` takes a `Waiting` value: `finish()` passes `write` and the destructor passes `drop`. The tempting shortcut is to clear `queue_` in the destructor, but that is wrong here. The frame being encoded stays at the front of the queue until `run()` pops it after `addFrame`, so clearing the queue underneath it would leave `pop_front()` working on an empty deque. A flag, `dropWaiting_`, set under the same mutex as `closed_`, lets the thread finish its current frame, pop it as usual, and then return at its next check.

Suppose the queue holds frames A and B, A is being encoded, and an exception destroys the encoder. With the present code the thread finishes A, finds B in the queue, encodes that too, and only then sees an empty queue and returns. With the new check it finishes A, pops it, sees `dropWaiting_` and returns with B unwritten. If the thread has not yet picked up A, neither frame is encoded. The wait for the call already in progress remains, since `addFrame` cannot be interrupted from here.

On the successful path, take the same two frames when `finish()` is called. `closed_` is set but `dropWaiting_` stays false, so A and B are both written before the join, exactly as today. The destructor later calls `stop()` with `drop`, but the thread has already been joined, so `joinable()` is false and the flag has no effect. `finish()` still reads `error_` only after the join and rethrows it, so an encoder failure is still reported.

The call to `keep()` belongs after the `try` block around `gif->finish()`, because only then is the file complete. For a failed finalization, today's result is a `finalizeFailed` error plus a leftover file. The new result is the same error with the path empty. The return value `n` and the error texts are not involved, so callers notice only the missing leftover and a quicker failure.

A test should use a compositor that succeeds for a few frames and then throws. It should check that the compositor's own exception arrives and that nothing exists at the output path afterwards. A companion case should check that a successful export still leaves its file, with as many frames as the function returns. The dropped frames are harder to pin down, because how far the encoder has got depends on scheduling, so I would not assert an exact count or a duration there.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "job/job_errors.h"
@@ -67,14 +68,38 @@
 // Falls back to the given text when a library error carries no message.
 std::string orDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// Deletes the GIF unless keep() is called, so an export that fails leaves no truncated file at the
+// output path. Declared before the writer, it is destroyed after the writer.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (kept_) return;
+    // The exception that ended the export is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Called once the file is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  // Held as a path, since converting a string in the destructor could throw.
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // Quantises and writes frames on a thread of its own, so the next frame is
 // composed while this one is encoded. At most two frames wait; add() blocks
 // beyond that. The first encoder error is rethrown by add() or finish().
+// Destroyed without finish(), it drops the frames that are still waiting.
 class GifEncodeThread {
  public:
   GifEncodeThread(graphics::GifWriter& gif, int width, int height, double delay)
       : gif_(gif), width_(width), height_(height), delay_(delay), thread_([this] { run(); }) {}
-  ~GifEncodeThread() { stop(); }
+  ~GifEncodeThread() { stop(Waiting::drop); }
 
   // Blocks while two frames are queued. A recorded encoder error also wakes it, and that error is
   // rethrown before any copy is made.
@@ -105,19 +130,25 @@
 
   // Waits until every queued frame is written.
   void finish() {
-    // stop lets the thread drain the queue before joining, so every frame queued before finish is
-    // written unless an encoder error ends the run earlier. error_ is read only after the join.
-    stop();
+    // Here stop lets the thread drain the queue before joining, so every frame queued before
+    // finish is written unless an encoder error ends the run earlier. error_ is read only after
+    // the join.
+    stop(Waiting::write);
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
-  // Closing ends run only once the queue is empty. The destructor takes the same path, so
-  // destroying the object during an export also waits for queued frames.
-  void stop() {
+  // What becomes of queued frames whose encoding has not begun.
+  enum class Waiting { write, drop };
+
+  // Closes the queue and joins the thread. With Waiting::write, run ends only once the queue is
+  // empty. With Waiting::drop, it ends after the frame being encoded, if there is one. After
+  // finish() the thread is already joined, so the destructor's call has no effect.
+  void stop(Waiting waiting) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
+      if (waiting == Waiting::drop) dropWaiting_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -130,8 +161,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !queue_.empty() || closed_; });
         // After an error the thread takes no more frames; what remains in the queue is left
-        // behind, and add() or finish() rethrows the error.
-        if (queue_.empty() || error_) return;
+        // behind, and add() or finish() rethrows the error. An abandoned export leaves its
+        // waiting frames behind in the same way.
+        if (queue_.empty() || error_ || dropWaiting_) return;
         // The frame stays at the front of the queue while it is encoded, so it still counts toward
         // the two-frame limit in add().
         frame = queue_.front();
@@ -162,6 +194,7 @@
   std::vector<graphics::BufferRef> spare_;
   std::exception_ptr error_;
   bool closed_ = false;
+  bool dropWaiting_ = false;  // set only together with closed_
   std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -207,6 +240,9 @@
 
   // A budget of zero or less still allows one frame.
   const std::int64_t budget = std::max<std::int64_t>(estimatedFrames, 1);
+  // Any earlier file is gone by now, so whatever is at the path when this export fails is its own
+  // partial output. Must stay above the writer, which is then destroyed before the file is removed.
+  PartialFile partial(outputPath);
   std::optional<graphics::GifWriter> gif;
   try {
     // Any writer construction error becomes destinationCreationFailed.
@@ -285,6 +321,8 @@
   } catch (const graphics::GifWriteError&) {
     throw GifWriterError::finalizeFailed();
   }
+  // Only a finalised file stays; every exception before this point removes it.
+  partial.keep();
   // Returns the number of frames handed to the encoder.
   return n;
 }
